The guide cases for the 11x13 game should check more of what the guide promises. A refused tap in the second step is only checked for leaving the overlay up, and in neither step is the board or the falling piece compared before and after. We also want to see that the guide is not yet marked done when only the first step is finished, that a tap on (3, 3), where the hand points, is accepted in the first step, and that a player whose guide is already done gets a normal game without it. Existing checks stay as they are.

The guide blocks the first game until the player taps where it wants, so two kinds of mistake matter: letting a wrong tap do something, and showing the guide at the wrong time. The present case touches both only lightly. After the tap on (6, 1) in the first step it checks the overlay, guideStep and gameState. After the tap on (4, 0) in the second step it checks only that the overlay is still there.

The comment above the first refused tap says that nothing changes, but the checks below it do not cover that claim. A refused touch that shifted the piece by one column, or altered a block on the board, would pass as long as the overlay, guideStep 1 and BUSY were kept. In the second step, even a changed guideStep would go unnoticed right after the tap on (4, 0).

I want one helper, tapChangesNothing, that records the state before the tap and compares it afterwards. It takes the colours of all 11 by 13 cells, the falling shape, the pivot, guideStep and gameState. Comparing before with after suits both steps, because the helper needs no knowledge of which step is running. Writing the expected values out in each step would mean repeating a list that easily drifts apart. The overlay checks stay in the case itself, next to the taps they belong to.

Take the tap on (4, 0), and suppose a regression lets it move the piece from column 5 to column 4. Today the only check right after it is that guideOverlay is not null, which still holds, so the mistake passes there. With the helper, the pivot before has column 5 and the pivot after has column 4, and the comparison fails. Because the failure is reported inside the helper, a scoped trace with the column and row tells the reader which tap it was.

The comparison must not be upset by the game's own clock. tapCell holds for 0.05 seconds, while the first drop tick of this game is 1.1 seconds, and the overlay comes up at a drop tick, so no further tick should fall inside the hold. I leave tipId out of the comparison: a touch may well clear it before the guide refuses the cell, and that would be harmless.

The guide's saved mark needs a check at the other end as well. The case clears guideDone, loads the record and expects 1, which proves that the mark reached the file but not when it was set. If the first step already set it, a player who quit halfway would probably never see the second step, and the final check would still read 1. Expecting the low byte of guideDone to be 0 just before the accepted tap on (6, 1) settles that.

The first step is accepted today through (4, 3), chosen because it is not the cell the hand points at. The pointed cell itself, (3, 3), is the one most players will tap, so it deserves its own case. That case expects (3, 3) to be empty before the tap, the overlay gone and guideStep at 2 after it, and a block in the cell 1.5 seconds later. It then completes the second step, which confirms that this route also marks the guide done, and it avoids leaving guideRunning set for whatever runs next in the process.

The last gap is the player who has already finished. The Guide fixture clears guideDone in its set-up, so the new case sets it to 1 before entering. toOverlay allows 40 waits of 0.1 seconds for the overlay to appear; I give that count a name, kOverlayWait, so that the new case watches for the same 4 seconds. If the two numbers were separate, someone could lengthen one wait and leave the other case looking away too early. The overlay must be absent after each of the 40 waits, not just at the end.

An absent overlay alone could also mean that the game never got going, so this case also expects a falling shape of 0 or more at the end. The first piece enters about 1.1 seconds after the game starts and hangs for two more, so at 4 seconds it should still be high above the floor. The new checks rest on behaviour the game already has and need no change to it. The opening comment should name the new cases, and vector becomes a direct include because the helper that collects the colours returns one.

@@ -1,9 +1,11 @@
 // The 11x13 game's guide on the sample pattern: each step's overlay at the piece's first tick, a
 // tap outside the step's cells refused, (4, 3) accepted in step 1 although the hand points beside
 // it and then selecting the landing spot under it, the second step ending and saving the guide.
+// Also the cell under the hand, (3, 3), accepted in step 1, and no guide once it is marked done.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,34 @@
         GameData::getInstance()->tetrisData.guideDone = 0;
         GameData::getInstance()->tetrisData.hasSave = 0;
     }
+    // The longest wait for a step's overlay, in tenths of a second.
+    static constexpr int kOverlayWait = 40;
+
     // Until the step's overlay shows (the piece's first drop tick).
     void toOverlay() {
-        for (int i = 0; i < 40 && !boardkit::guideOverlay(); ++i) gbtest::seconds(0.1);
+        for (int i = 0; i < kOverlayWait && !boardkit::guideOverlay(); ++i) gbtest::seconds(0.1);
         ASSERT_NE(boardkit::guideOverlay(), nullptr);
+    }
+    std::vector<int> boardColours() const {
+        std::vector<int> colours;
+        for (int c = 0; c < SceneManage::kColumns; ++c)
+            for (int r = 0; r < SceneManage::kRows; ++r) colours.push_back(game->colourAt(c, r));
+        return colours;
+    }
+    // A tap the guide refuses: the board, the piece, the step and the state stay as they were.
+    void tapChangesNothing(int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "tap at column " << column << ", row " << row);
+        const std::vector<int> colours = boardColours();
+        const int shape = game->fallingShape();
+        const SceneManage::Cell pivot = game->pivot();
+        const int step = game->guideStep;
+        const int state = game->gameState;
+        tapCell(column, row);
+        EXPECT_EQ(boardColours(), colours);
+        EXPECT_EQ(game->fallingShape(), shape);
+        EXPECT_EQ(game->pivot(), pivot);
+        EXPECT_EQ(game->guideStep, step);
+        EXPECT_EQ(game->gameState, state);
     }
     void tapCell(int column, int row, double hold = 0.05) {
         const engine::Vec2 at = game->chessPos(column, row);
@@ -48,7 +74,7 @@
     EXPECT_TRUE(GameData::getInstance()->guideRunning);
 
     // Beside the step's cells: nothing changes.
-    tapCell(6, 1);
+    tapChangesNothing(6, 1);
     EXPECT_NE(boardkit::guideOverlay(), nullptr);
     EXPECT_EQ(game->guideStep, 1);
     EXPECT_EQ(game->gameState, BaseManage::BUSY);
@@ -70,7 +96,8 @@
 
     toOverlay();
     EXPECT_EQ(game->fallingShape(), 2);
-    tapCell(4, 0);
+    tapChangesNothing(4, 0);
+    EXPECT_EQ(GameData::getInstance()->tetrisData.guideDone & 0xff, 0);   // not after one step
     EXPECT_NE(boardkit::guideOverlay(), nullptr);
     tapCell(6, 1);
     EXPECT_EQ(boardkit::guideOverlay(), nullptr);
@@ -83,4 +110,33 @@
     EXPECT_EQ(data->tetrisData.guideDone & 0xff, 1);
 }
 
+TEST_F(Guide, TheCellUnderTheHandIsAcceptedToo) {
+    ASSERT_NE(enterFall(), nullptr);
+    toOverlay();
+    EXPECT_EQ(game->cellAt(3, 3), 0);
+    tapCell(3, 3);
+    EXPECT_EQ(boardkit::guideOverlay(), nullptr);
+    EXPECT_EQ(game->guideStep, 2);
+    gbtest::seconds(1.5);
+    EXPECT_NE(game->cellAt(3, 3), 0);
+
+    toOverlay();
+    tapCell(6, 1);
+    EXPECT_FALSE(game->isGuideActive());
+    EXPECT_EQ(GameData::getInstance()->tetrisData.guideDone & 0xff, 1);
+}
+
+TEST_F(Guide, AGuideMarkedDoneStaysAway) {
+    GameData::getInstance()->tetrisData.guideDone = 1;
+    ASSERT_NE(enterFall(), nullptr);
+    EXPECT_FALSE(game->isGuideActive());
+    for (int i = 0; i < kOverlayWait; ++i) {
+        gbtest::seconds(0.1);
+        ASSERT_EQ(boardkit::guideOverlay(), nullptr);
+    }
+    EXPECT_GE(game->fallingShape(), 0);   // the game itself goes on
+    EXPECT_EQ(game->guideStep, 0);
+    EXPECT_FALSE(GameData::getInstance()->guideRunning);
+}
+
 }  // namespace
